The ledger can be reached through symbolic links, but the program copes badly when one of those links is repointed while it starts work. LocateAndLock follows the links, then takes the lock on the folder they led to, and never looks again, so it can carry on with a ledger that is no longer the current one. Once the lock is held, the ledger in use should be the one the links lead to now. If that lies in another folder, the call should fail with EAGAIN. A link that changes just while it is read should not by itself make locating fail; one that keeps changing still may.

LocateAndLock does two things in order today: it calls Locate on the LedgerPath, and if that succeeds it calls Acquire with the folder that Locate found. It then returns. Nothing checks that the links still lead to that folder by the time the lock is held, so the answer in `where` is as old as the first call.

That gap can be long. Acquire probably waits when another process holds the folder, and even if it does not, there is a moment between the two calls. If the user repoints the ledger's link in that time, `where` still names the old file. Whatever the caller then reads or rewrites is the old ledger, and the new one silently misses the entry.

Take a link with the target "/srv/a/book". Locate sets the folder to "/srv/a" and the name to "book", and Acquire locks "/srv/a". Suppose the link points to "/srv/b/book" by then. The present function returns success with "/srv/a" and "book" still in `where`. With the new lines, Locate runs a second time, the folder becomes "/srv/b", it differs from the saved "/srv/a", and the result is Status::Failed for kLedgerFile with EAGAIN.

The second case is gentler. If the link moves from "/srv/a/book" to "/srv/a/other", the folder is the same string both times, so the lock that is held is the right one. The call succeeds, and `where` now holds "other" instead of the stale "book". This is why I keep the result of the second walk rather than using it for a comparison alone: the recorded links and the name are both fresh.

I consider locking the new folder and trying again instead of failing. That needs the first lock to be released, and how FolderLock treats a second Acquire while it already holds a lock still has to be checked. Holding two folders at once could also make two processes wait for each other. Failing with EAGAIN is honest and simple, and ReadLink already uses the same errno for a link that was changed meanwhile.

The saved folder has to be a copy made before the second Locate, because Locate overwrites `folder_`. I compare the folders as strings, not as files. If a link is repointed to a different spelling of the same folder, the call therefore fails once with EAGAIN although the lock would have been good. That takes a change at exactly the wrong moment, and the next call succeeds, so I accept it.

The same kind of change can also hit Locate itself, in the short time between lstat() and readlink(). ReadLink sizes its buffer as st_size plus one byte, and a completely filled buffer means the target has grown. It then fails with EAGAIN. If the link has gone, readlink() gives ENOENT, and if a regular file has taken its place it gives EINVAL. Each of these ends Locate with an error, although following the links again would most likely give a clean answer.

With values: lstat() sees a link to "/srv/a/old", which is 10 bytes long, so the buffer has 11 bytes. The link is then replaced by one to "/srv/b/ledger", which is 13 bytes long. readlink() fills all 11 bytes, and the present code returns EAGAIN. Under the new lines this attempt is marked as changed and the walk starts over. lstat() now reports 13, the buffer has 14 bytes, 13 of them are filled, and Locate ends with the folder "/srv/b" and the name "ledger".

I could simply enlarge the buffer and read again inside ReadLink. I prefer to start over from kLedgerFile, because the `st` in hand describes the earlier link: its device and inode go into the list of links, and MayFollow has judged that one. A fresh walk does the lstat(), the check and the read for the link as it is now. It also covers the ENOENT and EINVAL cases, which a larger buffer does nothing for.

To make a walk repeatable, the loop moves out of Locate into FollowLinks, which fills a Walk with the path reached, its lstat(), whether it exists, and the links followed. Each call resets the Walk, so links from an abandoned attempt cannot leak into the next one. Inside the loop the order of the checks is unchanged: a missing path is still an empty ledger, kMaxLinks still gives ELOOP, and MayFollow still runs before the link is read.

Only the three errors from reading the link count as a change. A refusal from MayFollow, ELOOP, or an lstat() failure such as EACCES is returned at once, because repeating the walk would most likely give the same answer. ReadLink reports this through a separate `changed` flag rather than through the Status, so I do not have to ask a Status for its errno.

The repetition needs a bound. Locate makes at most kMaxWalks walks, which is 5, and then returns the error of the last one. This matters beyond a link that really keeps changing: some file systems report a size smaller than the target, and such a link fills the buffer every time. It ends with the same EAGAIN as today, after a few cheap system calls, and does not spin forever.

One small difference in state follows. The present Locate clears `links_` at the start and may leave it partly filled when it fails. The new one sets `links_`, `folder_` and `name_` only after a walk has succeeded, so a failed walk leaves the previous values in place. The test for what cannot be a ledger comes after that and reads the same facts from the Walk, still refusing with kNotRegular. A caller that gets an error probably does not use the path anyway.

A test for the lock can hold the folder's lock in one process, let a second one call LocateAndLock, repoint the link and then release, provided that Acquire does wait. It should pin down EAGAIN for a target in another folder and the new name for a target in the same folder. Links that stay put should give the same folder and name as before, including a link to a file that does not exist yet. The change during readlink() is hard to time, so a loop that keeps replacing the link while Locate runs is the realistic check there, and it has to tolerate an occasional EAGAIN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ledger/format.h"
 
@@ -52,48 +53,88 @@
                          "is not followed");
 }
 
-// Reads the target of `link`, whose lstat() is `st`.
+// Reads the target of `link`, whose lstat() is `st`. Sets `changed` when it
+// fails because the link is no longer the one that lstat() saw.
 Status ReadLink(const std::string& link, const struct stat& st,
-                std::string* target) {
+                std::string* target, bool* changed) {
   // A link's size is the length of its target; one byte more shows whether
   // it was changed meanwhile to a longer one.
   std::string buf(static_cast<size_t>(st.st_size) + 1, '\0');
   ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-  if (n < 0) return Status::Failed(link, errno);
-  if (static_cast<size_t>(n) == buf.size()) return Status::Failed(link, EAGAIN);
+  if (n < 0) {
+    int error = errno;
+    // Gone, or no longer a link.
+    *changed = error == ENOENT || error == EINVAL;
+    return Status::Failed(link, error);
+  }
+  if (static_cast<size_t>(n) == buf.size()) {
+    *changed = true;
+    return Status::Failed(link, EAGAIN);
+  }
   *target = buf.substr(0, static_cast<size_t>(n));
   return Status::Ok();
+}
+
+// How often the links are followed from the start before a link that keeps
+// changing is given up on.
+constexpr int kMaxWalks = 5;
+
+// Where the links from kLedgerFile lead.
+struct Walk {
+  // The links followed, in order.
+  std::vector<FileId> links;
+  // The first path on the way that is not a link, and its lstat() if it
+  // exists.
+  std::string path;
+  struct stat st = {};
+  bool exists = false;
+  // Whether the walk failed on a link that was changed while it was read.
+  bool changed = false;
+};
+
+// Follows the links from kLedgerFile once, forgetting any earlier walk.
+Status FollowLinks(Walk* walk) {
+  *walk = Walk();
+  std::string& path = walk->path;
+  struct stat& st = walk->st;
+  path = kLedgerFile;
+  for (int links = 0;; ++links) {
+    walk->exists = ::lstat(path.c_str(), &st) == 0;
+    // A missing ledger, or a link to a file not made yet: an empty ledger.
+    if (!walk->exists && errno != ENOENT) return Status::Failed(path, errno);
+    if (!walk->exists || !S_ISLNK(st.st_mode)) return Status::Ok();
+    if (links == kMaxLinks) return Status::Failed(kLedgerFile, ELOOP);
+    Status s = MayFollow(path, st);
+    std::string target;
+    if (s.ok()) s = ReadLink(path, st, &target, &walk->changed);
+    if (!s.ok()) return s;
+    walk->links.push_back(
+        {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    path = target.starts_with('/') ? target : Join(FolderOf(path), target);
+  }
 }
 
 }  // namespace
 
 Status LedgerPath::Locate() {
-  std::string path = kLedgerFile;
-  links_.clear();
-  struct stat st;
-  bool exists;
-  for (int links = 0;; ++links) {
-    exists = ::lstat(path.c_str(), &st) == 0;
-    // A missing ledger, or a link to a file not made yet: an empty ledger.
-    if (!exists && errno != ENOENT) return Status::Failed(path, errno);
-    if (!exists || !S_ISLNK(st.st_mode)) break;
-    if (links == kMaxLinks) return Status::Failed(kLedgerFile, ELOOP);
-    Status s = MayFollow(path, st);
-    std::string target;
-    if (s.ok()) s = ReadLink(path, st, &target);
-    if (!s.ok()) return s;
-    links_.push_back(
-        {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-    path = target.starts_with('/') ? target : Join(FolderOf(path), target);
+  Walk walk;
+  Status s = FollowLinks(&walk);
+  // What was learnt about a link that has changed since is of no use, so the
+  // links are followed again from the start.
+  for (int walks = 1; walk.changed && walks < kMaxWalks; ++walks) {
+    s = FollowLinks(&walk);
   }
-  folder_ = FolderOf(path);
-  name_ = NameOf(path);
+  if (!s.ok()) return s;
+  links_.assign(walk.links.begin(), walk.links.end());
+  folder_ = FolderOf(walk.path);
+  name_ = NameOf(walk.path);
   // What cannot be a ledger is refused before it is opened: opening a
   // device may have effects of its own. (The kind is checked again on what
   // is opened, in case it was swapped meanwhile.) A folder is left to fail
   // as "Is a directory"; an empty name comes from a link to "folder/".
   if (name_.empty() ||
-      (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+      (walk.exists && !S_ISREG(walk.st.st_mode) &&
+       !S_ISDIR(walk.st.st_mode))) {
     return Status::Refused(kLedgerFile, kNotRegular);
   }
   return Status::Ok();
@@ -112,6 +153,15 @@
 Status LocateAndLock(LedgerPath* where, FolderLock* lock) {
   Status s = where->Locate();
   if (s.ok()) s = lock->Acquire(where->folder());
+  if (!s.ok()) return s;
+  // The links may have been changed before the lock was taken, so they are
+  // followed again now that it is held.
+  std::string locked(where->folder());
+  s = where->Locate();
+  if (s.ok() && where->folder() != locked) {
+    // The lock is on a folder that the ledger is no longer in.
+    s = Status::Failed(kLedgerFile, EAGAIN);
+  }
   return s;
 }
 
